The result line gives only averages over the counted span: frames per second and CPU milliseconds per frame. A run with a few long hitches can therefore score the same as a perfectly even one, although the two feel very different to a player. I want an optional second report, written to the file named by FRAME_COUNT_TIMES, with the mean, median, 95th and 99th percentile and longest frame time, plus the number of slow frames. FRAME_COUNT_SLOW_MS should set that limit, 25 by default. The existing result line must keep its format, and taking the measurement must barely disturb the run.

The swap wrapper counts frames and nothing more. After the swap that opens the counted span, each later swap increments `g_frames`, computes `counted` as `now - g_count_from`, and ends the run once `counted` reaches FRAME_COUNT_SECONDS. The moment at which each individual frame ended is in `now`, but it is used only for that total and then lost. By the time `Result_Write` runs, only the frame count and the length of the span are left to describe pacing.

Two example runs show what this hides. The first presents 250 frames of 20.004 ms each. The second presents 240 frames of 16.004 ms and 10 frames of 116.004 ms. Both spans add up to 5.001 seconds, so with the default of 5 seconds both end on their 250th counted frame. Today both report the same 250 frames, the same 5.001 seconds and the same rate of about 49.99 frames per second. The second run visibly stutters ten times, and no rate can show it.

The raw material is already there, because `now` is taken on every swap anyway. I only need to remember the previous swap's `now` and subtract. The swap that starts the span sets `g_last_swap` to the same `now` as `g_count_from`, so the first counted frame has a proper beginning. The individual frame times then add up to `counted`, apart from floating-point rounding, and the mean in the new report is simply `counted` divided by `g_frames`.

The main design question is how to store the times. An array with one entry per frame would give exact percentiles, but its size depends on the frame rate and on FRAME_COUNT_SECONDS, which the user chooses. It would need either an arbitrary cap or reallocation in the middle of the counted span. A reallocation is exactly the sort of disturbance a frame counter should avoid, and a growing array would also inflate the resident set that this same tool reports.

I therefore count frames in buckets of equal width. With 10000 buckets of 10 microseconds, the table covers frames below 100 ms, and one further bucket takes every longer frame. Recording a frame costs a division, an increment and three comparisons, and no allocation. The table has 10001 counters, which is about 40 KB with a four-byte `unsigned int`. It is static and zero-initialised, and only the recording path writes to it, so a run that does not ask for the report leaves it untouched.

Buckets cost some precision, so the rounding needs a clear rule. A percentile is reported as the upper edge of the bucket in which it falls, which keeps the statement that this share of frames took at most this long true. An upper edge can lie above every frame that was measured, though, and a 99th percentile larger than the maximum would look absurd. I keep the longest frame exactly, in `g_frame_max`, and never report a percentile above it.

The overflow bucket follows from the same rule. If a percentile lands among frames of 100 ms or more, their order within that bucket is unknown, so the report gives the longest frame. That is a correct upper bound, but possibly a coarse one, and the header comment says so. For a tool that measures interactive programs I accept this, since a run with 1 percent of its frames beyond 100 ms is clearly bad whatever the exact figure.

For the rank I use the nearest-rank definition in integer arithmetic, `(g_frames * percent + 99) / 100`, which rounds upwards without needing the maths library. With 250 frames the 95th percentile is the 238th shortest frame and the 99th is the 248th. A span that holds a single long frame also works: the rank is 1 for all three percentiles, and each of them comes out no longer than that frame. `g_frames` cannot be zero when the report is written, because it is incremented before the check that ends the run.

For the two example runs the new report tells them apart at once. The even run gives 20.004 for the mean, every percentile and the maximum, because the bucket edge of 20.010 is limited to the longest frame, and it has no slow frames. The uneven run has the same mean of 20.004, but a median of 16.010, a 99th percentile and a maximum of 116.004, and 10 slow frames.

The 95th percentile of the uneven run is still 16.010, because ten frames out of 250 are only 4 percent. This is why I also want a plain count of slow frames, which sees a hitch that is too rare for any percentile. The count is taken from each frame's exact time as it is recorded, not from the buckets, so the limit may have any value, including one beyond the 100 ms that the table covers. A frame is slow only if it is strictly longer than the limit.

The default limit needs a reason too. At 60 Hz a frame held for one refresh lasts about 16.7 ms and one that misses a refresh lasts about 33.3 ms. A limit of 16.7 would count ordinary jitter as slow, while 25 ms lies midway between the two. Programs with another target can set FRAME_COUNT_SLOW_MS, which goes through the existing `Setting` helper like the other numeric values. The report repeats the limit as `slow_ms`, so that a saved line can be understood without knowing the environment it came from.

I do not put the new figures on the existing result line. The launcher or some script probably parses that line, and extra fields could break a strict pattern. A separate, optional file leaves that format alone and keeps the feature off by default. Both writers then need to open a file named by an environment variable, so I move that step from `Result_Write` into a small shared function, with the same outcome as before: a variable that is unset, or a file that cannot be opened, means that nothing is written.

Order matters at both ends of the span. The two new variables are read before `g_cpu_from` is taken, so this one-time work is not charged to the CPU time per frame. At the end, `Result_Write` still runs first and the frame times follow, so formatting the second report affects neither the CPU figure nor the memory figures. Both files are closed explicitly before `_exit(0)`, which matters because `_exit` does not flush stdio buffers.

A test could preload the counter into a small program whose swap sleeps for chosen times. It should check that the ordinary result line has the same fields with and without FRAME_COUNT_TIMES, and that no second file appears when the variable is unset. With the variable set, the frame counts in both files should agree, the percentiles should not decrease from the median to the maximum, and a few deliberate sleeps well above the limit should appear in the slow count. A deliberate sleep of more than 100 ms is worth including, because it exercises the overflow bucket. Exact times should be compared with a tolerance, since a sleeping thread can wake late.

@@ -9,13 +9,23 @@
  *   FRAME_COUNT_WARMUP    seconds of frames left uncounted after the first (1)
  *   FRAME_COUNT_SECONDS   seconds of frames counted (5); then the result is
  *                         written and the process ends at once (exit code 0)
+ *   FRAME_COUNT_TIMES     a second file, for the frame times line (optional;
+ *                         without it no frame times are kept)
+ *   FRAME_COUNT_SLOW_MS   milliseconds above which a frame counts as slow (25:
+ *                         midway between one and two refreshes at 60 Hz)
  *
  * Result line: frames, counted seconds, frames per second, CPU milliseconds
  * per frame (all the process's threads: less disturbed than the rate by other
  * work on a shared machine), milliseconds from
  * launch to the first presented frame, milliseconds spent in the calendar
  * clock spin (from the first time() call to the second change of second it
- * returned), and the resident set (VmRSS, VmHWM) in KiB at the end. */
+ * returned), and the resident set (VmRSS, VmHWM) in KiB at the end.
+ *
+ * Frame times line: frames, then in milliseconds from the end of one swap to
+ * the end of the next the mean, the 50th, 95th and 99th percentile and the
+ * longest; then the number of slow frames and the limit they exceeded.
+ * Percentiles are rounded up to 0.01 ms, but never above the longest frame; one
+ * that falls among the frames of 100 ms and more is given as the longest. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,6 +43,19 @@
 static long g_frames = 0;
 static int g_counting = 0;
 static double g_cpu_from = 0.0; /* process CPU seconds, all threads */
+
+/* Frame times are kept as counts in buckets of equal width, so that recording
+ * one never allocates and the memory does not grow with the run. One more
+ * bucket at the end takes every longer frame. */
+#define FRAME_BUCKETS 10000
+#define FRAME_BUCKET_SECONDS 1e-5
+static unsigned int g_frame_buckets[FRAME_BUCKETS + 1];
+static int g_times_wanted = 0;
+static double g_last_swap = 0.0; /* end of the previous counted swap */
+static double g_frame_max = 0.0; /* seconds */
+static double g_slow_limit = 0.0; /* seconds */
+static long g_frames_slow = 0;
+
 static double g_spin_start = -1.0;
 static double g_spin_end = -1.0;
 static time_t g_spin_last = 0;
@@ -94,10 +117,16 @@
     return seconds;
 }
 
+/* Opens the file that an environment variable names for writing; NULL when the
+ * variable is unset or the file cannot be opened. */
+static FILE* Output_Open(const char* name) {
+    const char* path = getenv(name);
+    return path != NULL ? fopen(path, "w") : NULL;
+}
+
 static void Result_Write(double counted) {
-    const char* path = getenv("FRAME_COUNT_OUT");
     const double launch = Setting("FRAME_COUNT_LAUNCH_NS", 0.0) * 1e-9;
-    FILE* out = path != NULL ? fopen(path, "w") : NULL;
+    FILE* out = Output_Open("FRAME_COUNT_OUT");
     if (out == NULL) {
         return;
     }
@@ -110,6 +139,44 @@
     fclose(out);
 }
 
+static void Frame_Record(double seconds) {
+    const double slot = seconds / FRAME_BUCKET_SECONDS;
+    ++g_frame_buckets[slot < FRAME_BUCKETS ? (int)slot : FRAME_BUCKETS];
+    if (seconds > g_frame_max) {
+        g_frame_max = seconds;
+    }
+    if (seconds > g_slow_limit) {
+        ++g_frames_slow;
+    }
+}
+
+/* Milliseconds that the given percentage of the counted frames did not exceed
+ * (nearest rank, upper edge of its bucket). */
+static double Frame_Percentile(long percent) {
+    const long rank = (g_frames * percent + 99) / 100;
+    long seen = 0;
+    for (int index = 0; index < FRAME_BUCKETS; ++index) {
+        seen += (long)g_frame_buckets[index];
+        if (seen >= rank) {
+            const double edge = (double)(index + 1) * FRAME_BUCKET_SECONDS;
+            return (edge < g_frame_max ? edge : g_frame_max) * 1e3;
+        }
+    }
+    return g_frame_max * 1e3;
+}
+
+static void Times_Write(double counted) {
+    FILE* out = Output_Open("FRAME_COUNT_TIMES");
+    if (out == NULL) {
+        return;
+    }
+    fprintf(out, "frames=%ld mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f slow=%ld slow_ms=%.3f\n",
+            g_frames, counted * 1e3 / (double)g_frames, Frame_Percentile(50),
+            Frame_Percentile(95), Frame_Percentile(99), g_frame_max * 1e3,
+            g_frames_slow, g_slow_limit * 1e3);
+    fclose(out);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static SwapFunction real = NULL;
     if (real == NULL) {
@@ -131,14 +198,23 @@
     if (!g_counting) {
         /* The counted span starts at this swap's end. */
         g_count_from = now;
+        g_last_swap = now;
+        g_times_wanted = getenv("FRAME_COUNT_TIMES") != NULL;
+        g_slow_limit = Setting("FRAME_COUNT_SLOW_MS", 25.0) * 1e-3;
         g_cpu_from = Cpu_Seconds();
         g_counting = 1;
         return;
     }
     ++g_frames;
+    if (g_times_wanted) {
+        Frame_Record(now - g_last_swap);
+        g_last_swap = now;
+    }
     const double counted = now - g_count_from;
     if (counted >= Setting("FRAME_COUNT_SECONDS", 5.0)) {
+        /* The result first: its CPU and memory figures leave out the other report. */
         Result_Write(counted);
+        Times_Write(counted);
         _exit(0);
     }
 }
